The libxml2 tree reader in the benchmark is trusted as soon as the parser returns a document. It never says whether that document holds the right data, because it inherits a `readMatches` that always answers true. A tree with a missing item or a wrong value would be timed as a good result. We want `readMatches` for this reader to confirm that the parsed tree has the structure, attributes and values of the workload it was read for, and to answer false on a difference or when no parsed tree is held. An empty string must still count as a match, and the timed read should stay as it is apart from trivial bookkeeping.

The tree reader's `read` ends with `return read_ != nullptr`, so its only verdict is that `xmlReadMemory` produced a document. The `Library` interface has a second question for readers, `readMatches`, which asks whether the tree read holds exactly what the text says. This class does not override it, so it gets the base version, which returns true without looking at anything. That is the whole gap: the interface offers a check, and this reader answers it with a constant.

For a benchmark this matters more than it might seem. A reader that drops content does less work and therefore looks faster. If the parse options ever change, or the text form gains something this parser handles differently, the timing would shift and nothing here would explain why. An honest answer from `readMatches` turns that into a visible mismatch.

The obvious way is the one the interface hints at, namely writing the tree back and comparing bytes. I could dump the root of `read_` as the built tree is dumped and compare the result with the text. I decide against it because of empty strings. An element with an empty value has no text node after parsing, and libxml2 writes an element without children in the short self-closing form, whereas a text that spells out the start and end tags is equally valid. The bytes would differ although the data is the same, and the check would reject a correct tree.

Forcing one spelling through a save option only moves the problem, because an array without items may be written the other way. Normalising both texts would need a second parse, by the same library whose result is in question. So I compare the parsed nodes with the events of the workload, which is the data that both the text and the tree stand for.

`read` already receives that workload as its second parameter and ignores it. `readMatches` receives only the text, so `read` has to remember the workload. I store its address in a new `workload_` member rather than copying it, since copying every event inside the timed phase would distort the measurement. A single pointer assignment is negligible next to parsing a document.

A stored address raises the question of lifetime. The runner makes the text by having the floor serialise a workload, and it drops the parsed tree through `releaseRead`. The workload therefore probably outlives the whole sequence, but I still have to check that the runner calls `readMatches` between the two. I clear `workload_` in `releaseRead` together with `read_`, so the address is not kept longer than the tree it describes.

The comparison walks the events once, with two positions in the tree: `array`, the array whose items are being compared, and `item`, the next item expected in it. A leaf event checks the current item and moves to its next sibling. An open event checks that the item contains an array and steps into that array's children. A close event requires that no items are left, then climbs back to the sibling after the enclosing item. The parent links in libxml2's nodes make a separate stack unnecessary, and there is no recursion whose depth would follow the nesting.

Using the raw `children` and `next` links instead of the element-only helpers is deliberate. The text comes from a floor that probably writes no whitespace between elements, because the built tree is dumped without indentation and is presumably held to the same bytes. A stray text node between two items is then a real difference, and the raw links expose it. Each item must also contain exactly one child, so an extra element behind the value is caught as well.

Names and attributes are checked strictly. An item must carry `key` with the event's key, then `instance` with "0", and no third attribute. A string must carry `encoding` with `kLabel` and nothing more, while `numeric` and `array` carry no attributes. Relying on the order is safe, because libxml2 keeps attributes in document order. Comparing the node type along with the name also matters, since a processing instruction has a name too and could otherwise pass for an element.

Values are compared as text, not as numbers. `Event::value` already holds the "%d" or "%f" form for integers and reals, so string equality is both exact and simpler than parsing numbers back. `xmlNodeGetContent` returns a copy for elements and attributes alike, which lets one helper serve both, and the copy must be released with `xmlFree`. I include `libxml/xmlmemory.h` for that function instead of hoping that another header brings it in. The helper also refuses a node with element children, because the content of nested elements would otherwise be joined into a value that merely looks right.

Take a workload with a single integer event, key "a" and value "42", and suppose the parsed tree holds "41" in its `numeric` element. Today `readMatches` returns true, as it does for any input. With the walk, the item and its attributes pass, the content "41" differs from "42", and the answer is false. If the tree holds "42", `item` advances to null, the events run out with `array` still at the root, and the answer is true.

Now take a single text event with key "b" and an empty value. The parsed `string` element has its `encoding` attribute and no text child. `xmlNodeGetContent` gives an empty string for it, which equals the empty `event.value`, so the result is true. Should the function return null instead, the helper accepts that only when the expected value is empty. This is the very case in which the byte comparison could have raised a false alarm.

There is one change for a caller that asks without a parsed tree. The reader stops at deep trees, as the comment on the parse options says, and `read_` is then null. `readMatches` returns false in that state, where the inherited version returned true. I think false is right, since no tree can hold the data, but it is worth confirming that the runner reports a refused read as a refusal before it asks about a match.

A test should read a small workload containing a number, a string with an ampersand, an empty string and a nested array, and expect a match. It should then read the same text with a workload whose last value differs, with one that has an extra event, and with one that lacks an event, expecting false each time. The missing event matters because only the final test for a leftover `item` catches it at the top level. Calling `readMatches` after `releaseRead` should give false as well.

@@ -1,6 +1,7 @@
 // libxml2: the tree API dumped with xmlNodeDump, and xmlTextWriter streaming
 // the same elements to memory straight from the events.
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xmlwriter.h>
 #include <vector>
@@ -20,9 +21,50 @@
     return x(text.c_str());
 }
 
+// Whether node is an element of this name. The type is compared too, as a processing instruction
+// also has a name.
+bool isElement(xmlNodePtr node, const char *name) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE &&
+           xmlStrEqual(node->name, x(name)) != 0;
+}
+
+// Whether an element or attribute holds exactly this text and no elements.
+bool hasText(xmlNodePtr node, const std::string &value) {
+    if (xmlFirstElementChild(node) != nullptr) {
+        return false;
+    }
+    // An empty value leaves no text node behind when it is parsed, so no content at all counts as
+    // the empty string.
+    xmlChar *content = xmlNodeGetContent(node);
+    const bool same = content != nullptr ? xmlStrEqual(content, x(value)) != 0 : value.empty();
+    xmlFree(content);
+    return same;
+}
+
+bool isAttribute(xmlAttrPtr attribute, const char *name, const std::string &value) {
+    // libxml2 lays out the start of an attribute like that of a node, so that its node functions
+    // take both.
+    return attribute != nullptr && xmlStrEqual(attribute->name, x(name)) != 0 &&
+           hasText(reinterpret_cast<xmlNodePtr>(attribute), value);
+}
+
+bool isArray(xmlNodePtr node) {
+    return isElement(node, "array") && node->properties == nullptr;
+}
+
+// Whether node is an item with this key, instance 0 and no other attribute.
+bool isItem(xmlNodePtr node, const std::string &key) {
+    if (!isElement(node, "item") || !isAttribute(node->properties, "key", key)) {
+        return false;
+    }
+    const xmlAttrPtr instance = node->properties->next;
+    return isAttribute(instance, "instance", "0") && instance->next == nullptr;
+}
+
 // Builds a document whose nodes all hang from doc_, and keeps a parsed document apart in read_, so
-// reading leaves the built tree alone. It is open to derivation so that the file variant can save
-// the same doc_.
+// reading leaves the built tree alone. The parsed document is checked against the events of its
+// workload, which is remembered from read to releaseRead. The class is open to derivation so that
+// the file variant can save the same doc_.
 class Libxml2Tree : public Library {
 public:
     void build(const Workload &workload) override {
@@ -79,7 +121,9 @@
 
     // xmlReadMemory with its defaults (no XML_PARSE_HUGE: deep trees stop).
     [[nodiscard]] bool reads() const override { return true; }
-    bool read(std::string_view text, const Workload &) override {
+    bool read(std::string_view text, const Workload &workload) override {
+        // Only the address is kept, as copying the events would be timed with the parsing.
+        workload_ = &workload;
         // The length parameter is an int, which bounds the text at 2 GiB. The name only labels the
         // document; no file of that name is opened. With reports silenced, a failure shows only as
         // a null result.
@@ -87,10 +131,70 @@
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         return read_ != nullptr;
     }
+    // Compares nodes with events instead of a dump with the text, because an empty element has two
+    // spellings and the parsed tree does not remember which one it came from.
+    [[nodiscard]] bool readMatches(std::string_view) const override {
+        if (read_ == nullptr || workload_ == nullptr) {
+            return false;
+        }
+        const xmlNodePtr root = xmlDocGetRootElement(read_);
+        if (!isArray(root)) {
+            return false;
+        }
+        // The array being compared, and the next item expected in it.
+        xmlNodePtr array = root;
+        xmlNodePtr item = root->children;
+        for (const Event &event : workload_->events) {
+            if (event.kind == Event::close) {
+                // No item may be left over, and the root array has no close event.
+                if (item != nullptr || array == root) {
+                    return false;
+                }
+                // Go on behind the item that holds the finished array.
+                item = array->parent->next;
+                array = array->parent->parent;
+                continue;
+            }
+            if (!isItem(item, event.key)) {
+                return false;
+            }
+            const xmlNodePtr value = item->children;
+            if (value == nullptr || value->next != nullptr) {
+                return false;
+            }
+            switch (event.kind) {
+                case Event::integer:
+                case Event::real:
+                    if (!isElement(value, "numeric") || value->properties != nullptr ||
+                        !hasText(value, event.value)) {
+                        return false;
+                    }
+                    item = item->next;
+                    break;
+                case Event::text:
+                    if (!isElement(value, "string") ||
+                        !isAttribute(value->properties, "encoding", kLabel) ||
+                        value->properties->next != nullptr || !hasText(value, event.value)) {
+                        return false;
+                    }
+                    item = item->next;
+                    break;
+                default:
+                    if (!isArray(value)) {
+                        return false;
+                    }
+                    array = value;
+                    item = value->children;
+                    break;
+            }
+        }
+        return item == nullptr && array == root;
+    }
     void releaseRead() override {
         // xmlFreeDoc accepts null, so this may also follow a read that failed.
         xmlFreeDoc(read_);
         read_ = nullptr;
+        workload_ = nullptr;
     }
 
 protected:
@@ -99,6 +203,8 @@
 private:
     xmlBufferPtr buffer_ = nullptr;
     xmlDocPtr read_ = nullptr;
+    // What read_ should hold. Borrowed from the caller of read.
+    const Workload *workload_ = nullptr;
 };
 
 // The same tree saved to a file, without a declaration.
